When a catalog holds several elements of the same name close together and one of them is left open, the linter also treats the elements shortly after it as never closed. An entry that is closed correctly can then be blamed. A finding about one entry can also hide the parser's error about an earlier entry outside that finding's subtree. When start tags stand on separate lines, an open-tag error should count only for the element it is about, both when we ask whether an element was closed and when a finding absorbs parser errors. Errors hidden by mistake today should reach the user.

Nodes and parser errors share no identifier, so `neverClosed` matches them by written name and line. It takes the open tags of the element's name and returns true when one has a line at or before the node's line and greater than that line minus 64. The slack is needed because libxml2 gives the line where a start tag begins in the error, while the node carries the line where the start tag ends. What the test lacks is any notion of which element of that name the error is about.

Entries in a list share a name and usually sit on neighbouring lines, so the window covers many of them. Suppose an `App` start tag on line 5 is left open and a second `App`, properly closed, stands on line 6. For the second one the present test asks whether 5 <= 6 and 5 > -58. Both hold, so `neverClosed` returns true for an element that was closed.

`foldOpenTags` has the same weakness in the other direction. It gathers the name and line of the elements under `top` and folds an open-tag error if any of them falls in the window. With the error on line 5 and a `top` that is an `App` on line 20, the test is 5 <= 20 and 5 > -44, so the error is folded although its element lies outside that subtree. The finding for line 20 does not explain the problem on line 5, and the user may lose the only message about it.

This matters to the callers. The catalog rules return the first entry child for which `neverClosed` is true, and the entry rules word a finding as "is never closed" when an entry holds others and `neverClosed` agrees. A wrong answer therefore ends up as a wrong statement in the report, and an error folded by mistake is probably left out of it.

Document order supplies the missing information. Start tags end in the order in which they are written, so the element an error is about is the first one of its name whose line is at or after the error's line. An element can therefore claim an error only if no earlier element of the same name ends between the error's line and its own line. I put that rule in `opensAt`, which takes an element and an open line and keeps the 64-line window as its outer limit. In the first example, the walk back from line 6 meets the `App` on line 5, so the answer becomes false. For the `App` on line 5 the lines are equal and the answer stays true.

Narrowing the window would be simpler, but it is the wrong tool. A start tag spread over several lines needs the slack, and entries on consecutive lines would be confused even with a window of two. Storing the matched node beside each open tag would also work, but it needs a new member in `LintContext`, whose declaration other files share. Walking back through the tree needs no new state. It goes from an element to the deepest last element of the preceding sibling, or to the parent when no sibling element precedes it. The walk stops at the first element that ends before the error's line, so it normally covers only a few lines of the catalog.

For a tag written over lines 3 to 6 whose parent ends on line 2, the error says 3 and the node says 6. The first element met on the walk back is the parent, which ends before line 3, so the walk stops and the tag is still recognised. Nested entries work too: when the open `App` on line 5 has swallowed the one on line 6, the walk from the inner one goes to its parent and finds the same name there.

Line numbers alone cannot separate two elements of one name that end on the same line. I leave both matching, as they do today, because dropping one would be a guess. Equal lines also return before the walk, so a catalog written on a single line does not scan backwards for every entry. There is one layout the rule reads wrongly: a tag that begins on the line where an earlier one of its name ends, and itself ends on a later line. The error then goes to the earlier element. That is an unusual way to write a catalog, and I accept it in exchange for a correct answer on neighbouring lines.

`foldOpenTags` should use the same rule instead of its own copy of the window. `collectOpen` can gather the open tags that belong to the elements in the subtree, as name and open line, and folding becomes a lookup of the error's own name and line in that set. This also removes the comment that asks for two windows to be changed together. Errors about the root's name keep their separate treatment and are folded whatever their line.

A test should pin an open entry on one line followed by a closed one on the next, with `neverClosed` true for the first and false for the second. A second case should fold a later entry's subtree and check that the earlier entry's error index stays out of `folded` while the later entry's own error goes in. A third should cover an open start tag spread over several lines, and a fourth two entries on one line, since those two results must not change.

@@ -1,8 +1,10 @@
 /*
  * Links the nodes of a parsed catalog to places in its source text and to the parser's errors
  * about tags left open. Nodes and errors share no identifier, so they are matched by written name
- * and a window of lines. The constructor collects the open tags that neverClosed later searches,
- * and attribute places are looked up per element when first needed and then kept.
+ * and line: an error belongs to the first element of its name whose start tag ends at or after
+ * the error's line, within a window of lines. The constructor collects the open tags that this
+ * matching searches, and attribute places are looked up per element when first needed and then
+ * kept.
  */
 #include "lint_context.h"
 
@@ -13,12 +15,46 @@
 namespace zangt::tool {
 namespace {
 
-// Collects `node` and every element below it, closed or not; foldOpenTags does the matching
-// against errors.
-void collectOpen(const xmlNode *node, std::set<std::pair<std::string, long>> &into) {
-  into.emplace(writtenName(node), xmlGetLineNo(node));
+// `node` or the nearest sibling before it that is an element; null for none.
+const xmlNode *lastElement(const xmlNode *node) {
+  while (node && !isElement(node)) node = node->prev;
+  return node;
+}
+
+// The element whose start tag comes just before that of `node` in the text; null at the root.
+const xmlNode *elementBefore(const xmlNode *node) {
+  const xmlNode *before = lastElement(node->prev);
+  if (!before) return node->parent && isElement(node->parent) ? node->parent : nullptr;
+  while (const xmlNode *inner = lastElement(before->last)) before = inner;
+  return before;
+}
+
+// Whether an open tag of the name of `element`, reported at `openLine`, is that of `element`.
+bool opensAt(const xmlNode *element, long openLine) {
+  const long line = xmlGetLineNo(element);
+  // libxml2 names the line where the start tag begins, the node where it ends.
+  if (openLine > line || openLine <= line - 64) return false;
+  // Elements of one name that end on the same line cannot be told apart: each of them matches.
+  if (openLine == line) return true;
+  const std::string name = writtenName(element);
+  for (const xmlNode *before = elementBefore(element);
+       before && xmlGetLineNo(before) >= openLine; before = elementBefore(before)) {
+    // An earlier element of the name is closer to the error, which is then about that one.
+    if (xmlGetLineNo(before) < line && writtenName(before) == name) return false;
+  }
+  return true;
+}
+
+// Collects the open tags, by name and line as reported, of `node` and the elements below it.
+void collectOpen(const LintContext &context, const xmlNode *node,
+                 std::set<std::pair<std::string, long>> &into) {
+  const std::string name = writtenName(node);
+  auto range = context.open.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (opensAt(node, it->second)) into.emplace(name, it->second);
+  }
   for (const xmlNode *child = node->children; child; child = child->next) {
-    if (isElement(child)) collectOpen(child, into);
+    if (isElement(child)) collectOpen(context, child, into);
   }
 }
 
@@ -51,28 +87,22 @@
 
 bool neverClosed(const LintContext &context, const xmlNode *element) {
   auto range = context.open.equal_range(writtenName(element));
-  long line = xmlGetLineNo(element);
   for (auto it = range.first; it != range.second; ++it) {
-    // libxml2 names the line where the start tag begins, the node where it ends.
-    if (it->second <= line && it->second > line - 64) return true;
+    if (opensAt(element, it->second)) return true;
   }
   return false;
 }
 
 void foldOpenTags(LintContext &context, const xmlNode *top) {
   std::set<std::pair<std::string, long>> inside;
-  collectOpen(top, inside);
+  collectOpen(context, top, inside);
   const xmlNode *root = xmlDocGetRootElement(context.parsed.doc);
   for (size_t i = 0; i < context.parsed.errors.size(); ++i) {
     const ParseError &e = context.parsed.errors[i];
     if (!leftOpen(e.code)) continue;
     // An error about the root's name is folded whatever its line, even when `top` lies elsewhere.
     bool ofRoot = e.name == writtenName(root);
-    bool within = false;
-    for (const auto &[name, line] : inside) {
-      // The same window as in neverClosed; change both together.
-      if (e.name == name && e.openLine <= line && e.openLine > line - 64) within = true;
-    }
+    bool within = inside.count({e.name, e.openLine}) > 0;
     if (ofRoot || within) context.folded.insert(i);
   }
 }
